`can_be_driving` should say no when geometry already decides the distance, but for two entities it misses some cases. If two rectangles each have a held side and those sides are parallel, the distance between them is settled, yet a new dimension may still drive it. The answer can also depend on the order of the arguments when a fixed entity belongs to a shape. Refuse driving whenever neither entity can move, in either order. Perpendicular held edges stay allowed, and the words from `get_rect_constrained_edges` must stay the same.

The two-entity half of `can_be_driving` answers one question: is the distance between `ent1` and `ent2` already decided? Today it answers through three separate rules. Two fixed entities are refused. Two opposite edges of one rectangle are refused when the size between them is held. Finally, an edge is refused against a fixed reference when its side is pinned, or when the opposite side and the size are pinned together. Anything that matches none of these rules gets `true`.

The last rule is where the gaps come from. It picks one entity as `moving` and the other as `reference`, and it only looks at the pins of `moving` when `is_fixed_entity(reference)` holds. A reference that cannot move because its own rectangle holds it is not a fixed entity, so the check is passed over.

Take a fixed upright line at u = 0, a rectangle A whose left edge is dimensioned at 10 from it, and a rectangle B whose left edge is dimensioned at 30 from it. The distance between the two left edges is 20 and nothing is left to choose. Under the present lines the containers differ, so the same-rectangle rule does not apply. `container1` is not empty, so A's left edge becomes `moving` and B's left edge becomes `reference`. B's edge is not fixed, so the function returns true and a second driving value for the same 20 is allowed. It could only repeat or contradict the two dimensions that are already there.

The second gap is an order dependence. `first_moves` is true whenever `ent1` has a container, even if `ent1` is the fixed one. Suppose `ent1` is a fixed edge of some shape and `ent2` is B's held left edge. The fixed edge is then taken as the one that moves, B's edge is the reference, and the answer is true. With the arguments swapped, B's edge is `moving`, the reference is fixed, the side is pinned, and the answer is false. The dimension tool passes its two picks straight in, probably in click order, so the user can get either answer for the same pair.

Both gaps have one cause: the code asks which entity moves, when it should ask of each entity whether it can move at all. An entity is settled if it is fixed, or if it is a rectangle edge whose side is held. If both entities are settled the value is decided, and if either one is free the dimension still has something to set. That question is symmetric, so no entity needs to be chosen as the moving one and the order dependence goes away by itself.

To ask it twice without writing it twice, I gather what is known about an edge into a small `RectEdge` in the anonymous namespace: the container, the edge kind and the rectangle's pins. `rect_edge_of` fills it for any entity. The kind stays empty for a point, a loose line or an edge of another kind of shape, because `get_rect_edge_type` is meant to be called with containers that may be empty or of another kind. The pins are only worked out when there is a kind, so a loose line costs no scan of the constraints and dimensions.

The existing rule about a side held indirectly moves into `RectEdge::is_held` unchanged. Right held at 10 with width 4 still puts left at 6, and testing the bare size word is still enough there. Because the rule now applies to both ends, it reaches further than before. If A also has its width held at 4, its right edge is settled at 14, and a dimension from it to B's left edge at 30 is refused as well, since 16 is the only value it could take.

One case must not be refused by accident. A held left edge and a held bottom edge are both settled, but they are perpendicular, and a pair of sides like that has no size between them. Today such a pair is allowed when neither edge is fixed, whether the edges belong to one rectangle or two. So the final return refuses two held edges only when both are upright or both are not. When one of the entities is fixed I do not compare directions, because the present rule for a fixed reference does not compare them either, and a held edge against fixed geometry should get the answer it gets now.

The rule for opposite edges of one rectangle has to stay separate. With only the width held, neither left nor right is settled, since the whole rectangle can still slide, but the distance between them is decided. The current condition requires a non-empty container so that two loose lines do not pass as edges of one rectangle. In the new form two loose lines may well have equal empty containers, but their kinds are empty and there is no size between them, so they are not refused by that rule.

That leads to a tidier vocabulary. `is_side_pair` has to be asked once for left and right and once for bottom and top, and each caller then spells out the matching size word. I replace it with `size_between`, which returns `"width"`, `"height"` or an empty string for two kinds in either order. It relies on `opposite_side`, which returns an empty string for anything that is no side, and it rejects an empty first kind explicitly so that two empty kinds do not count as opposite. `size_across` and `size_along` name the two ways an edge relates to a size: moving the left edge changes the width, while the length of the left edge is the height.

`get_rect_constrained_edges` uses the same helpers, but its result must not change, because the distance editing code also reads that set. In the constraint loop a left and right pair still inserts `"width"`, a bottom and top pair still inserts `"height"`, and left with bottom still inserts nothing. In the dimension loop I can drop the `first_in && second_in` test from the pair case, because `a` and `b` are empty for an entity outside the rectangle and `size_between` then returns an empty string. The one-edge case inserts the same word as before through `size_along`.

I considered teaching `get_rect_constrained_edges` to report indirectly held sides, so that right plus width would also yield `"left"`. That would make the check in `can_be_driving` shorter, but it would change a set whose exact contents the tests compare, and the distance editing code decides between resizing and moving by looking for the opposite side in it. Deriving the held side only where the driving question is asked leaves that decision alone.

The one-entity branch for a line keeps its rule and merely uses the new pieces. With left and right both held, the bottom edge is refused, because its length is the width, while the left edge may still drive the height. A line with no kind is still free to take a length. For callers, the visible difference is confined to pairs: a new dimension between two settled parallel edges is now expected to be placed as driven, and a driven dimension there can no longer be switched to driving. The same held edge passed as both entities is refused too, since its distance to itself is also decided.

Tests should pin the two left edges at 10 and 30 and expect false in both orders, then release one of them and expect true again. A case with A's right edge held only through left and width should also give false. A held left edge against a held bottom edge of another rectangle should stay true, and so should two loose lines. For the order dependence, a fixed edge that belongs to a shape should give false against a held edge whichever comes first. Whether fixing the corner points is enough to make such an edge fixed still has to be checked when that case is written.

@@ -10,6 +10,12 @@
 
 bool pinned(const std::set<std::string>& pins, const std::string& word) { return pins.count(word) > 0; }
 
+// The size that changes when an edge of this kind moves: the width for left and right.
+const char* size_across(const std::string& kind) { return is_upright_kind(kind) ? "width" : "height"; }
+
+// The size that is the length of an edge of this kind: the height for left and right.
+const char* size_along(const std::string& kind) { return is_upright_kind(kind) ? "height" : "width"; }
+
 // "width" or both "left" and "right".
 bool width_held(const std::set<std::string>& pins) {
   // Two held opposite sides fix the distance between them, so the width counts as held even when
@@ -21,10 +27,40 @@
   return pinned(pins, "height") || (pinned(pins, "bottom") && pinned(pins, "top"));
 }
 
-// The order of a and b does not matter. An empty kind, meaning not an edge of the rectangle,
-// matches no pair.
-bool is_side_pair(const std::string& a, const std::string& b, const char* first, const char* second) {
-  return (a == first && b == second) || (a == second && b == first);
+bool size_held(const std::set<std::string>& pins, const std::string& size) {
+  return size == "width" ? width_held(pins) : height_held(pins);
+}
+
+// The size between two opposite sides, or empty for any other pair. The order of a and b does not
+// matter. An empty kind, meaning not an edge of the rectangle, matches no side.
+std::string size_between(const std::string& a, const std::string& b) {
+  return !a.empty() && opposite_side(a) == b ? size_across(a) : "";
+}
+
+// An edge of a rectangle with what that rectangle holds. The kind and the pins are empty for an
+// entity that is no edge of a rectangle.
+struct RectEdge {
+  SketchEntity container;
+  std::string kind;
+  std::set<std::string> pins;
+
+  // The rectangle keeps this side where it is.
+  bool is_held() const {
+    if (kind.empty()) return false;
+    if (pinned(pins, kind)) return true;
+    // An opposite side and a size together fix this side: right held at 10 with width 4 puts left
+    // at 6. Testing the bare size word is enough, because a width held through both sides would
+    // include this side, already answered above.
+    return pinned(pins, opposite_side(kind)) && pinned(pins, size_across(kind));
+  }
+};
+
+RectEdge rect_edge_of(const SketchManager& sketch, const SketchEntity& entity) {
+  RectEdge edge;
+  edge.container = sketch.get_parent_container(entity);
+  edge.kind = sketch.get_rect_edge_type(edge.container, entity);
+  if (!edge.kind.empty()) edge.pins = sketch.get_rect_constrained_edges(edge.container);
+  return edge;
 }
 
 }  // namespace
@@ -63,10 +99,8 @@
     // bottom holds nothing. A single edge holds its side only if the constraint also involves
     // something fixed.
     if (inside.size() == 2) {
-      const std::string a = kind_of(inside[0]);
-      const std::string b = kind_of(inside[1]);
-      if (is_side_pair(a, b, "left", "right")) pins.insert("width");
-      if (is_side_pair(a, b, "bottom", "top")) pins.insert("height");
+      const std::string size = size_between(kind_of(inside[0]), kind_of(inside[1]));
+      if (!size.empty()) pins.insert(size);
     } else if (inside.size() == 1 && any_fixed) {
       if (const std::string kind = kind_of(inside[0]); !kind.empty()) pins.insert(kind);
     }
@@ -87,13 +121,11 @@
     const bool second_in = in_shape(dim->entity2);
     const std::string a = first_in ? kind_of(dim->entity1) : std::string{};
     const std::string b = second_in ? kind_of(dim->entity2) : std::string{};
-    if (first_in && second_in && is_side_pair(a, b, "left", "right")) {
-      pins.insert("width");
-    } else if (first_in && second_in && is_side_pair(a, b, "bottom", "top")) {
-      pins.insert("height");
+    if (const std::string size = size_between(a, b); !size.empty()) {
+      pins.insert(size);
     } else if (first_in && is_empty(dim->entity2)) {
       // A one-edge dimension sets that edge's length.
-      if (!a.empty()) pins.insert(is_upright_kind(a) ? "height" : "width");
+      if (!a.empty()) pins.insert(size_along(a));
     } else if (first_in && is_fixed_entity(dim->entity2)) {
       if (!a.empty()) pins.insert(a);
     } else if (second_in && is_fixed_entity(dim->entity1)) {
@@ -103,21 +135,20 @@
   return pins;
 }
 
-// Answers false when the value is already decided by fixed geometry or by what the rectangle
-// holds, so the new dimension could only repeat or contradict it. One entity is handled first,
-// then two edges of the same rectangle, then an edge against a fixed reference.
+// Answers false when the value is already decided by fixed geometry or by what the rectangles
+// hold, so the new dimension could only repeat or contradict it. One entity is handled first,
+// then two edges of the same rectangle, then any two entities that are each fixed or held. The
+// order of the two entities does not matter.
 bool SketchManager::can_be_driving(const SketchEntity& ent1, const SketchEntity& ent2) const {
   if (is_empty(ent2)) {
     if (is_fixed_entity(ent1)) return false;
     if (entity_as<SketchLine>(ent1)) {
-      const SketchEntity container = get_parent_container(ent1);
-      const std::string kind = get_rect_edge_type(container, ent1);
+      const RectEdge edge = rect_edge_of(*this, ent1);
       // A line outside any rectangle has no kind and is free to take a length.
-      if (kind.empty()) return true;
-      const std::set<std::string> pins = get_rect_constrained_edges(container);
+      if (edge.kind.empty()) return true;
       // An upright edge's length is the rectangle's height. With left and right both held, the
       // bottom edge is refused, while the left edge may still drive the height.
-      return is_upright_kind(kind) ? !height_held(pins) : !width_held(pins);
+      return !size_held(edge.pins, size_along(edge.kind));
     }
     if (RectShape(ent1)) {
       const std::set<std::string> pins = get_rect_constrained_edges(ent1);
@@ -128,38 +159,22 @@
     return true;
   }
 
-  if (is_fixed_entity(ent1) && is_fixed_entity(ent2)) return false;
-  const SketchEntity container1 = get_parent_container(ent1);
-  const SketchEntity container2 = get_parent_container(ent2);
-  // The container must be non-empty as well as equal, or two loose lines would pass as edges of
-  // one rectangle.
-  if (entity_as<SketchLine>(ent1) && entity_as<SketchLine>(ent2) && !is_empty(container1) &&
-      container1 == container2) {
-    const std::string a = get_rect_edge_type(container1, ent1);
-    const std::string b = get_rect_edge_type(container1, ent2);
-    const std::set<std::string> pins = get_rect_constrained_edges(container1);
-    if (is_side_pair(a, b, "left", "right") && width_held(pins)) return false;
-    if (is_side_pair(a, b, "bottom", "top") && height_held(pins)) return false;
+  const bool fixed1 = is_fixed_entity(ent1);
+  const bool fixed2 = is_fixed_entity(ent2);
+  if (fixed1 && fixed2) return false;
+  const RectEdge edge1 = rect_edge_of(*this, ent1);
+  const RectEdge edge2 = rect_edge_of(*this, ent2);
+  // Two loose lines may share an empty container, but they have no kind and so no size between them.
+  if (edge1.container == edge2.container) {
+    const std::string size = size_between(edge1.kind, edge2.kind);
+    if (!size.empty() && size_held(edge1.pins, size)) return false;
   }
 
-  // The contained entity is taken as the one that moves. If both are contained, ent1 is; if
-  // neither is, the container stays empty and the check below is passed over.
-  const bool first_moves = !is_empty(container1);
-  const SketchEntity& moving = first_moves ? ent1 : ent2;
-  const SketchEntity& reference = first_moves ? ent2 : ent1;
-  const SketchEntity& container = first_moves ? container1 : container2;
-  if (entity_as<SketchLine>(moving) && !is_empty(container) && is_fixed_entity(reference)) {
-    const std::string kind = get_rect_edge_type(container, moving);
-    if (kind.empty()) return true;
-    const std::set<std::string> pins = get_rect_constrained_edges(container);
-    const char* size = is_upright_kind(kind) ? "width" : "height";
-    if (pinned(pins, kind)) return false;
-    // An opposite side and a size together fix this side: right held at 10 with width 4 puts left
-    // at 6. Testing the bare size word is enough, because a width held through both sides would
-    // include this side, already refused above.
-    if (pinned(pins, opposite_side(kind)) && pinned(pins, size)) return false;
-  }
-  return true;
+  // While either entity can still move, the dimension has something to set.
+  if (!(fixed1 || edge1.is_held()) || !(fixed2 || edge2.is_held())) return true;
+  // A held edge is refused against fixed geometry in any direction. Two held edges are refused only
+  // when they are parallel, as perpendicular sides have no size between them.
+  return !fixed1 && !fixed2 && is_upright_kind(edge1.kind) != is_upright_kind(edge2.kind);
 }
 
 }  // namespace corvalen
